When the stand-in backend or a sign-in lets a test down, SyncTestEnv says little about it. A backend left stopped by an earlier test, or one that no longer answers, goes unnoticed in SetUp. A sign-in answer without a token ends in a bare JSON type error, and an empty token is stored as if it were good. A push that gets no answer looks like a successful one, and advanceWithNetwork hangs on a zero step. The fixture should bring a stopped backend back, and report these failures where they happen, with enough text to act on. Healthy tests should behave as before.

SetUp only checks that DevBackend::shared() gives a pointer. After that it calls reset() and useInSettings() and moves on to the logger. reset() returns void, so a reset that reaches nobody looks the same as one that worked. The test then fails much later, in a check on uploads or rows that has nothing to do with the real cause.

There is a realistic way to get into that state. DevBackend is one process for a whole suite, and it offers kill() and startAgain() for tests that take the server away. If such a test fails an assertion between the two calls, the shared instance stays down for the tests that follow. isRunning() is m_port > 0, and the class keeps a separate m_lastPort, so kill() probably clears m_port. SetUp can therefore ask isRunning() and call startAgain() when the answer is false. If the restart fails, it can fail the test with the text of error().

A server that died by itself is a different case, because m_port would probably still be set. For that I need a question whose answer is visible. control() is documented to return null on failure, and the fixture already reads the "uploads" route in its own helper, so one get of "uploads" after the reset is enough. I check only that the answer is not null, because the shape of the uploads answer is no concern of SetUp. The cost is one more loopback request per test.

I keep the skip for a null shared(), since a machine without node should still skip rather than fail. A backend that existed and then broke is another matter, and skipping there would hide it, so that case is a FAIL(). Both leave SetUp before the logger and the navigator are made. The comment about the null pointers now has to mention the failure as well as the skip.

signIn has a similar weakness. It reads shops["token"].get<std::string>() on a const local. Suppose the first answer is {"shops":[]}. The const subscript requires the key to be there, so the missing "token" is a failed assertion inside the JSON library, or undefined behaviour where assertions are off, and neither names the request or the answer. With the new helper the same answer gives "signIn: no token from get-shop-list: {"shops":[]}". An answer of {"token":""} is worse today, because the empty text is stored as the temporary token and the second request goes out anyway. Under the new lines it throws at once with the same kind of message.

The two answers differ in shape: the first holds the token in a field, and the second is the bare string. One helper can serve both if it takes an optional field name, with nullptr meaning that the answer itself is the token. It uses find instead of the subscript, so a missing key gives end() and the message can quote the answer that arrived. find also gives end() for an answer that is not an object, so a list or a null takes the same path to the same message.

I throw from that helper rather than use ASSERT_ macros. signIn returns void, so a fatal assertion inside it would only leave signIn, and the calling test would carry on without a session. The present code already ends the test with an exception when the token is null, so a std::runtime_error keeps that effect and only improves the text. Exceptions from HttpUtils::request pass through untouched, because they carry their own type and a test may rely on it.

advanceWithNetwork documents that stepMs must be above zero, but nothing enforces it. With ms 250 and stepMs 0, t stays at 0, the clock advances by 0 each time, and the loop never ends. A negative step moves t away from ms. The new lines record a failure with the value and return before any waiting. With 250 and 100 the clock still moves 100, 100 and 50, since the loop itself stays as it is. The sentence in the comment about a loop that never ends becomes false, so it has to go.

push returns whatever post gives, and that is null when the request failed. A test that ignores the result then waits for a change that never left. I add a non-fatal failure naming the type and the route, and still return the answer, so callers that read it get the same value. ADD_FAILURE suits a function returning Json, where a fatal assertion would not compile. This rests on the "sync" route answering with real JSON on success, which the declared contract of control() suggests but which I still have to check against the server.

I considered doing more in advanceWithNetwork, such as waiting until the network is quiet instead of a fixed 5 ms. The fixture has no reliable sign of quiet, and payment tests deliberately run past a timeout with no answer, so such a wait could stall them. That is a separate question, and I leave the waits alone.

No signature changes, so the header and the callers stay as they are. To pin this down, a test could call kill() on the shared backend and check that the next test in the suite still signs in. Another could use EXPECT_NONFATAL_FAILURE from gtest-spi for a step of 0. The existing suites cover the healthy path, since every SetUp goes through the new check and every signIn through the new helper.

@@ -3,21 +3,66 @@
  * on the base environment in order: backend, logger, database, then navigator; the engine and the
  * socket start only when a test asks for them. Network traffic needs the real event loop while
  * timers follow the virtual clock, so advanceWithNetwork alternates the two.
+ *
+ * A backend that is gone, a sign-in without a token and a push without an answer are reported
+ * where they happen, so that a test does not fail later in a check that has nothing to do with it.
  */
 #include "service/sync_test_env.h"
 #include "utils/http/http_utils.h"
 #include "utils/http/rsa_utils.h"
 #include "utils/utils.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Brings the shared backend back to its seed for the next test. Empty when it is ready, else
+// what is wrong with it.
+QString prepareBackend(DevBackend& backend)
+{
+    // One process serves the whole suite: a test that killed it and ended before starting it
+    // again leaves it stopped for the tests that follow.
+    if (!backend.isRunning() && !backend.startAgain())
+        return QStringLiteral("could not be started again: ") + backend.error();
+    backend.reset();
+    // reset() does not tell whether it arrived; any control route that answers does.
+    if (backend.get(QStringLiteral("uploads")).is_null())
+        return QStringLiteral("does not answer on port %1").arg(backend.port());
+    return QString();
+}
+
+// The token in the answer of a sign-in step: its field of that name, or the answer itself when
+// field is null. Throws with the step and the answer when there is none, which ends the test (an
+// assertion would only leave the helper).
+QString signInToken(const Json& answer, const char* field, const char* step)
+{
+    Json token = answer;
+    if (field) {
+        const auto it = answer.find(field);
+        token = nullptr;
+        if (it != answer.end())
+            token = *it;
+    }
+    const std::string text = token.is_string() ? token.get<std::string>() : std::string();
+    if (text.empty())
+        throw std::runtime_error(std::string("signIn: no token from ") + step + ": " + toStd(jsonText(answer)));
+    return toQ(text);
+}
+
+} // namespace
 
 void SyncTestEnv::SetUp()
 {
     TestEnv::SetUp();
     m_backend = DevBackend::shared();
-    // A skip here returns from SetUp at once, leaving the logger and navigator pointers null;
-    // TearDown still runs and uses none of them.
+    // A skip or a failure here returns from SetUp at once, leaving the logger and navigator
+    // pointers null; TearDown still runs and uses none of them.
     if (!m_backend)
         GTEST_SKIP() << "stand-in backend not available";
-    m_backend->reset();
+    // It was there once, so this is a failure and not a reason to skip.
+    const QString trouble = prepareBackend(*m_backend);
+    if (!trouble.isEmpty())
+        FAIL() << "stand-in backend " << toStd(trouble);
     m_backend->useInSettings();
     m_logger = Registry::instance().put(std::make_shared<LoggerService>());
     SqlInit::init();
@@ -49,10 +94,10 @@
                                                   QStringLiteral("店员登陆"), a));
     // Stored before the second request is made; that one answers with the final token as a bare
     // string.
-    PreferenceUtils::instance().saveString(PreferencesKey::temporaryToken, toQ(shops["token"].get<std::string>()));
+    PreferenceUtils::instance().saveString(PreferencesKey::temporaryToken, signInToken(shops, "token", "get-shop-list"));
     const Json token = runTask(HttpUtils::request(QStringLiteral("/netty/cashier/login/fill-shop-info/") + shopId, MethodType::post,
                                                   QStringLiteral("token 绑定店铺")));
-    PreferenceUtils::instance().saveString(PreferencesKey::token, toQ(token.get<std::string>()));
+    PreferenceUtils::instance().saveString(PreferencesKey::token, signInToken(token, nullptr, "fill-shop-info"));
 }
 
 SyncDataService& SyncTestEnv::startEngine()
@@ -74,8 +119,12 @@
 
 void SyncTestEnv::advanceWithNetwork(qint64 ms, qint64 stepMs)
 {
-    // With ms 250 and stepMs 100 the clock moves 100, 100, then 50. stepMs must be above zero or
-    // the loop never ends.
+    // Such a step would never reach ms.
+    if (stepMs <= 0) {
+        ADD_FAILURE() << "advanceWithNetwork: stepMs must be above zero, not " << stepMs;
+        return;
+    }
+    // With ms 250 and stepMs 100 the clock moves 100, 100, then 50.
     for (qint64 t = 0; t < ms; t += stepMs) {
         QTest::qWait(5);
         clock().advance(std::min(stepMs, ms - t));
@@ -92,7 +141,11 @@
     body["content"] = content;
     if (!event.isEmpty())
         body["event"] = toStd(event);
-    return backend().post(QStringLiteral("sync"), body);
+    Json answer = backend().post(QStringLiteral("sync"), body);
+    // Null: the request failed, and the test would wait for a change that was never sent.
+    if (answer.is_null())
+        ADD_FAILURE() << "push: no answer from the stand-in backend for " << toStd(type) << "/" << toStd(route);
+    return answer;
 }
 
 SyncDataInfoEntity SyncTestEnv::outgoing(const QString& id, const QString& type, const QString& route, const Json& content,
